The ParallelAccumulator tests run only with the accumulator's default part unit, which is one chunk of 16384 frames. setPartUnit accepts units down to one frame more than the filter's warm-up, and no test here uses that range. A mistake at the edge of the warm-up, or in repairing a short part, would go unnoticed.

Please cover small part units, both with separate blocks and with two threads sharing each block. The records must equal those of the plain method, including when guesses are spoilt and when the filter rests in its dead band. The existing checks should stay.

The helper accumulateInParallel builds a ParallelAccumulator from the layout, the thread count and the frame count, and then feeds it blocks straight away. It never calls setPartUnit, so the tests that go through it run with the accumulator's default unit. The header gives that default as kChunkFrames, which is 16384 frames, and says that parts hold whole multiples of the unit.

The header also names the lower limit: a unit must be at least kWarmUp + 1 frames. kWarmUp is 64, so the least unit is 65. That limit probably exists because the guess for a part reads the warm-up frames in front of it plus one earlier input. A part that starts at frame 65 has just enough frames before it, and that is where an off-by-one error would show.

Sizes show how far the present tests are from that edge. The repair test feeds blocks of 60000 frames, and 60000 / 16384 is about 3.7, so a block holds three whole chunks and a remainder. With a unit of 65 the same block holds 923 whole units, and the cuts can fall on positions that are not multiples of a chunk. The expected records are the same in both cases; only the cuts change.

The unit also decides whether a short file is cut at all. A file of 2000 frames is shorter than one chunk, so under the default unit it most likely runs as a single part and there is nothing to guess or repair. With a unit of 65 it holds 30 whole units, and several parts become possible. Short files can therefore test the joining of parts, and they keep the added cases cheap.

The helper needs a way to take the unit. It already ends in two defaulted bool parameters, and a call such as the one ending in false, true tells the reader little. A third defaulted parameter would make this worse, because a caller who wants only the unit would have to spell out both flags first. I put the three settings into a small Options struct with defaults and use designated initializers at the calls. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

In Options, a partUnit of 0 means that setPartUnit is not called. I prefer that to repeating kChunkFrames as the default in the test. The ordinary cases then keep testing whatever unit the accumulator chooses for itself, even if that choice changes later. The call sits right after construction and before the first block, so every block of a run is cut by the same unit.

I define the least unit as kernels::kWarmUp + 1 and do not write 65. If the warm-up length changes, the tests follow it and stay at the edge of what the accumulator accepts. For this I include segmented_filter.h directly, since the test now uses kWarmUp and kChunkFrames by name.

For the repair test I keep the same noise, the same layouts and the same split at 60000 frames, and run each combination with both the default unit and the least unit. The two checks stay as they are: repairs must be greater than 0, and the records must equal the plain ones. The plain records do not depend on the sharing or on the unit, so I compute them once per layout. A trace names the sharing mode and the unit, because a failure would otherwise not say which of the four runs it came from.

The first new test compares records for blocks around the edge. With a least unit of 65 the explicit blocks are 64, 65, 66, 129, 130 and 131 frames long, which covers one frame short of, exactly, and one frame past both one unit and two units. Their sum is 585 frames. The shortest file has 3000 frames, so at least 2415 frames remain for the last block and no block is empty. It runs with the least unit and with the next one, 66, so both an odd and an even distance between cuts occur.

That test uses all the layouts in kRuns, one to four threads, and vectors both wide and narrow. Besides noise it takes a file at -32768 throughout, because each part then finds the same extreme and the records must still point at the first frame that holds it. With many small pieces this tie has to be resolved more often than with long ones. Sharing is tried only at two threads, since the helper expects sharesBlocks to be false for any other count.

The second new test covers a repair that the signal itself causes, on a file of 2000 frames. An impulse of 30000 at frame 10 decays through the filter until its output rests at 1. From there, with zero input, each step computes 83 / 134, about 0.62, which rounds to 1 again. A part that starts well inside the silence sees only zeros in front of it and guesses 0, since 0 also reproduces itself. The true state is 1, so the part has to be redone.

With the least unit, a part that starts at frame 65 could still see the impulse during its warm-up and guess correctly. Later parts start in silence, though, so I require only that repairs is greater than 0 and do not fix an exact count. The number of parts per block is the accumulator's own decision, and a test that pinned it would fail on a harmless change of that policy. A static_assert records that the file is shorter than one chunk, which is what makes the small unit matter here.

I leave the loudness meter and the level overview out of this. Both can be attached to the accumulator, but they plan tasks of their own, and setPartUnit concerns the statistics' parts. Mixing them in would make a failure harder to place.

Two global switches need care. The new comparison test restores wide vectors at its end, and spoiling is still switched off by the helper after finish. What the tests should pin down is that the unit never affects the result: for the same data, the records equal those of accumulatePlainly for every unit tried, shared or not. The repair counts show that the short parts really did go through the guess and its correction.

@@ -3,9 +3,9 @@
  * part whose guessed starting state was wrong, ends with records equal to those of one
  * SampleAccumulator run with the plain method. accumulateInParallel feeds the data in the given
  * block sizes through test::addBlock and reads the records and the repair count, optionally with
- * guesses spoilt or with two threads sharing each block. The tests vary thread count, block split,
- * vector width and sample layout, and force repairs both by spoilt guesses and by a signal whose
- * filter rests in its dead band.
+ * guesses spoilt, with two threads sharing each block or with a given part unit. The tests vary
+ * thread count, block split, part unit, vector width and sample layout, and force repairs both by
+ * spoilt guesses and by a signal whose filter rests in its dead band.
  */
 #include "core/analysis/parallel_statistics.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "core/dsp/integer_filter/segmented_filter.h"
 #include "support/kernel_switches.h"
 #include "support/shared_blocks.h"
 #include "support/test_support.h"
@@ -40,18 +41,31 @@
   std::int64_t repairs = 0;
 };
 
-// `shared`: two threads sharing each block, the partner reading its piece.
+// The smallest part unit the accumulator takes: one frame more than the filter's warm-up.
+constexpr std::int64_t kLeastPartUnit = kernels::kWarmUp + 1;
+
+// How accumulateInParallel runs the accumulator, besides its threads and blocks.
+struct Options {
+  // Every guessed starting state made wrong.
+  bool spoil = false;
+  // Two threads sharing each block, the partner reading its piece.
+  bool shared = false;
+  // Parts hold whole multiples of this many frames; 0 leaves the accumulator its default.
+  std::int64_t partUnit = 0;
+};
+
 Parallel accumulateInParallel(const Layout& r, const test::Bytes& data, int threads,
-                              const std::vector<std::int64_t>& blocks, bool spoil = false,
-                              bool shared = false) {
+                              const std::vector<std::int64_t>& blocks,
+                              const Options& options = {}) {
   // Any trailing partial frame in the data is dropped by the integer division.
   const std::int64_t frames = static_cast<std::int64_t>(data.size()) / r.frameBytes();
   // Spoiling is switched on before the accumulator is built and off again after finish, so it
   // cannot leak into later runs.
-  test::spoilGuesses(spoil);
-  ParallelAccumulator acc(r.channels, r.bits, r.deemphasis, threads, frames, shared);
+  test::spoilGuesses(options.spoil);
+  ParallelAccumulator acc(r.channels, r.bits, r.deemphasis, threads, frames, options.shared);
+  if (options.partUnit > 0) acc.setPartUnit(options.partUnit);
   // Sharing is in effect only when it was asked for and exactly two threads run.
-  EXPECT_EQ(acc.sharesBlocks(), shared && threads == 2);
+  EXPECT_EQ(acc.sharesBlocks(), options.shared && threads == 2);
   std::int64_t done = 0;
   auto add = [&](std::int64_t n) {
     EXPECT_TRUE(test::addBlock(acc, data.data(), r.frameBytes(), done, n));
@@ -119,7 +133,7 @@
           EXPECT_EQ(accumulateInParallel(r, data, threads, blocks).records, plain);
           // The shared mode is checked only at two threads because it is off for any other count.
           if (threads == 2) {
-            EXPECT_EQ(accumulateInParallel(r, data, 2, blocks, false, true).records, plain);
+            EXPECT_EQ(accumulateInParallel(r, data, 2, blocks, {.shared = true}).records, plain);
           }
         }
       }
@@ -135,12 +149,19 @@
   for (std::int32_t& v : values) v = static_cast<std::int32_t>(rng() % 65536) - 32768;
   for (const Layout& r : {Layout{2, 16, true}, Layout{1, 8, true}}) {
     const test::Bytes data = samplesOf(r, values);
+    const StatsRecords plain = accumulatePlainly(r, data);
     for (bool shared : {false, true}) {
-      // One block of 60000 frames and one of the remaining 60000; two threads when sharing, three
-      // otherwise.
-      const Parallel spoilt = accumulateInParallel(r, data, shared ? 2 : 3, {60000}, true, shared);
-      EXPECT_GT(spoilt.repairs, 0);
-      EXPECT_EQ(spoilt.records, accumulatePlainly(r, data));
+      // The accumulator's default part unit, and the least one it takes.
+      for (std::int64_t partUnit : {std::int64_t{0}, kLeastPartUnit}) {
+        SCOPED_TRACE(testing::Message() << "shared " << shared << ", part unit " << partUnit);
+        // One block of 60000 frames and one of the remaining 60000; two threads when sharing,
+        // three otherwise.
+        const Parallel spoilt =
+            accumulateInParallel(r, data, shared ? 2 : 3, {60000},
+                                 {.spoil = true, .shared = shared, .partUnit = partUnit});
+        EXPECT_GT(spoilt.repairs, 0);
+        EXPECT_EQ(spoilt.records, plain);
+      }
     }
   }
 }
@@ -159,5 +180,62 @@
   EXPECT_EQ(run.records, accumulatePlainly(r, data));
 }
 
+TEST(ParallelAccumulatorTest, SmallPartUnitsGiveThePlainRecords) {
+  std::mt19937 rng(27);
+  // Around one and two least units: a frame short, just as long, a frame longer. The files are
+  // longer than all of these together, so the last block is never empty.
+  std::vector<std::int64_t> blocks;
+  for (std::int64_t units : {1, 2}) {
+    for (std::int64_t extra : {-1, 0, 1}) blocks.push_back(units * kLeastPartUnit + extra);
+  }
+  for (bool wide : {true, false}) {
+    test::allowWideVectors(wide);
+    for (const Layout& r : kRuns) {
+      // Noise, and full scale throughout, where the first frame must keep the extremes.
+      std::vector<std::int32_t> noise(3000 + rng() % 1000);
+      for (std::int32_t& v : noise) v = static_cast<std::int32_t>(rng() % 65536) - 32768;
+      for (const std::vector<std::int32_t>& values :
+           {noise, std::vector<std::int32_t>(3000, -32768)}) {
+        const test::Bytes data = samplesOf(r, values);
+        const StatsRecords plain = accumulatePlainly(r, data);
+        for (int threads = 1; threads <= 4; ++threads) {
+          // An odd unit and an even one.
+          for (std::int64_t partUnit : {kLeastPartUnit, kLeastPartUnit + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << r.channels << " ch " << r.bits << " bit, " << threads
+                         << " threads, part unit " << partUnit << ", wide " << wide);
+            const Options alone{.partUnit = partUnit};
+            EXPECT_EQ(accumulateInParallel(r, data, threads, blocks, alone).records, plain);
+            if (threads == 2) {
+              const Options sharing{.shared = true, .partUnit = partUnit};
+              EXPECT_EQ(accumulateInParallel(r, data, 2, blocks, sharing).records, plain);
+            }
+          }
+        }
+      }
+    }
+  }
+  test::allowWideVectors(true);
+}
+
+TEST(ParallelAccumulatorTest, ShortPartsThatStartInTheFiltersDeadBandAreRepaired) {
+  // As above, in a file shorter than one chunk, which takes a small part unit to cut.
+  constexpr std::int64_t kFrames = 2000;
+  static_assert(kFrames < kernels::kChunkFrames);
+  std::vector<std::int32_t> values(kFrames, 0);
+  values[10] = 30000;
+  values[1900] = 20000;
+  for (const Layout& r : {Layout{2, 16, true}, Layout{1, 16, true}}) {
+    const test::Bytes data = samplesOf(r, values);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.channels << " ch, shared " << shared);
+      const Parallel run = accumulateInParallel(r, data, shared ? 2 : 4, {},
+                                                {.shared = shared, .partUnit = kLeastPartUnit});
+      EXPECT_GT(run.repairs, 0);
+      EXPECT_EQ(run.records, accumulatePlainly(r, data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ril
